The curve test for the shipped standards draws on three charts of one identical scale, and it takes the frequencies and values it checks from the first chart alone. The programs' windows have charts of different heights, so a curve placed by the wrong chart's size could pass unnoticed. The test charts should be able to take another width as well as another height, and recorded curves should read back correctly at any such scale. The shipped curves should be checked on all three charts at differing scales, and a VX200 point should be checked on a wider, taller chart too.

The `Chart` helper accepts a height but always calls `setScaleWidth(W)`, so no test can build a chart of another width with it. The `drawn` helper is narrower still. It calls `frequencyAt` and `valueAt` without a size, so both fall back to the defaults, and its comment admits that it holds only for charts with the default width and height. In the shipped curves test, `r`, `t` and `v` are therefore all default charts, and the segments come from `drawn(r)`.

This leaves a real gap. `StandardsChart.h` gives the browser, the VX200 window and the settings page different chart heights, and it says that each drawing call reads the picture's scale just before it draws. With three identical charts, code that read the first chart's scale once and used it for all three would give the same record as correct code. The corner values taken from `r` would be right in both cases.

The helper has to come first, because a differently scaled chart misreads today. On a chart of width `2 * W`, which is 32.875, 10 Hz stands at x = 16.4375. The present `drawn` divides by the default width of 16.4375 and reports 100 Hz. Height goes wrong in the same way: on a chart 0.9278 high, the value 1 stands at y of about 0.3093, and reading that against 0.99 gives about 1.156. With the chart's own `ScaleWidth()` and `ScaleHeight()`, the same positions read back as 10 Hz and 1, before the offset comes off the value.

I could pass a width and a height to `drawn` as further arguments, but the surface already knows its scale, and a separate pair could disagree with the chart it describes. Reading the scale from the chart removes that risk. The offset is different: it belongs to the `curveScale` call and the surface does not hold it, so it stays an argument and the comment keeps saying that it must match. For the constructor I put the width second with `W` as its default. `Chart c` and a chart built with only a height then keep the scale they have now.

In the shipped curves test, I leave `r` at the default scale, so the comparison with the published corners is the same as before. `t` takes `SettingsChartHeight`, and `v` takes `Vx200ChartHeight` together with twice the default width. Between them they vary the height alone and then both dimensions. The heights are ones the programs really use, while the doubled width is there only to expose a fixed width.

For `t` and `v` I compare against the segments of `r` instead of running the corner comparison three times. Once `r` is tied to the criteria, agreement with `r` ties the others to them as well, and the corner loop needs no further nesting. The segment count is asserted first, so a missing or extra line stops the comparison before an index runs past the end. The comparison uses ratios with a tolerance of 1e-6, which is relative and so equally strict at 1 Hz and at 100 Hz. No shipped amplitude should be near zero, so dividing is safe.

Event points reach the chart through `drawPoints`, a separate call, so they deserve the same check. The VX200 test already has a point at 64 Hz with amplitude 1.0. I draw it again on a chart of `SettingsChartHeight` and double width, and read the centre back with `frequencyAt` and `valueAt`. On that chart the centre should lie at x of about 29.69; taken at the default width, that position would read as 4096 Hz. I do not check the radius there, because the place of the point is what matters for this case.

What the tests should pin down is that a position stands for the same frequency and value whatever the chart's size, and that each chart in a single call is drawn in its own scale. If a chart were drawn in another chart's scale, the ratios would leave 1 by far more than the tolerance. The scale height goes into the trace, so a failure tells which of the two charts is wrong. None of this needs anything new from the chart code.

@@ -40,11 +40,12 @@
 
 // A chart picture as the windows have it: a user scale over some size.
 struct Chart : draw::RecordingSurface {
-    // Only the scale height varies, since the VX200 chart has its own. The lines and circles are
-    // then read back in these scale units, not in the 2775 by 2625 size.
-    explicit Chart(double height = H) : RecordingSurface(2775, 2625)
+    // The windows differ in the scale height; another width shows whether a drawing follows the
+    // scale of its own chart. The lines and circles are then read back in these scale units, not
+    // in the 2775 by 2625 size.
+    explicit Chart(double height = H, double width = W) : RecordingSurface(2775, 2625)
     {
-        setScaleWidth(W);
+        setScaleWidth(width);
         setScaleHeight(height);
     }
 };
@@ -279,17 +280,18 @@
         }
     }
 
-    // Lines drawn on a chart with the screen charts' scale, as (f, a) points.
+    // Lines drawn on a chart of any scale, as (f, a) points.
     static std::vector<std::pair<chart::CurvePoint, chart::CurvePoint>> drawn(const Chart &c,
                                                                               double offset = 0.01)
     {
-        // Reverses the drawing. The curves are drawn at value plus offset, so the offset comes off
-        // after the conversion. This holds only for charts with the default width and height, and
-        // the offset must match the one given to curveScale.
+        // Reverses the drawing in the chart's own scale. The curves are drawn at value plus
+        // offset, so the offset comes off after the conversion; it must match the one given to
+        // curveScale.
+        const double w = c.ScaleWidth(), h = c.ScaleHeight();
         std::vector<std::pair<chart::CurvePoint, chart::CurvePoint>> out;
         for (const auto &l : c.lines())
-            out.push_back({{frequencyAt(l.x1), valueAt(l.y1) - offset},
-                           {frequencyAt(l.x2), valueAt(l.y2) - offset}});
+            out.push_back({{frequencyAt(l.x1, w), valueAt(l.y1, h) - offset},
+                           {frequencyAt(l.x2, w), valueAt(l.y2, h) - offset}});
         return out;
     }
 };
@@ -337,7 +339,9 @@
                           {"DIN 4150-3", {din(20, 40, 50), din(5, 15, 20), din(3, 8, 10)}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        Chart r, t, v;
+        // The first chart has the default scale, the second another height and the third another
+        // height and width, so each has to be drawn in its own scale.
+        Chart r, t(chart::SettingsChartHeight), v(chart::Vx200ChartHeight, 2 * W);
         ASSERT_TRUE(chart::drawStandardCurves({&r, &t, &v}, c.key, chart::CurveRule::Ordinary,
                                               chart::curveScale("IN", 0.01)));
         const auto segments = drawn(r);
@@ -370,6 +374,19 @@
         // Fails when more segments were drawn than the criteria have, which the loop alone would
         // not notice.
         EXPECT_EQ(at, segments.size());
+        // The corners were compared on the first chart; the lines of the other two must stand for
+        // the same frequencies and values.
+        for (const Chart *other : {&t, &v}) {
+            SCOPED_TRACE(other->ScaleHeight());
+            const auto same = drawn(*other);
+            ASSERT_EQ(same.size(), segments.size());
+            for (std::size_t i = 0; i < same.size(); ++i) {
+                EXPECT_NEAR(same[i].first.frq / segments[i].first.frq, 1, 1e-6) << i;
+                EXPECT_NEAR(same[i].first.amp / segments[i].first.amp, 1, 1e-6) << i;
+                EXPECT_NEAR(same[i].second.frq / segments[i].second.frq, 1, 1e-6) << i;
+                EXPECT_NEAR(same[i].second.amp / segments[i].second.amp, 1, 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -599,6 +616,12 @@
     // the width.
     EXPECT_NEAR(c.circles()[0].x, W / 2 * std::log10(64.0), 1e-9);
     EXPECT_EQ(c.circles()[0].radius, chart::PointRadius);
+    // On a chart of another height and width the centre still stands for 64 Hz and 1.0.
+    Chart wide(chart::SettingsChartHeight, 2 * W);
+    chart::drawPoints(wide, points, {1, 0}, chart::Blue);
+    ASSERT_EQ(wide.circles().size(), 1u);
+    EXPECT_NEAR(frequencyAt(wide.circles()[0].x, wide.ScaleWidth()), 64, 1e-9);
+    EXPECT_NEAR(valueAt(wide.circles()[0].y, wide.ScaleHeight()), 1.0, 1e-9);
 }
 
 namespace {
